On the first launch with accessibility access, the first run is stored as done before the preferences window is even requested. If that window cannot be loaded, the user sees nothing, and later launches skip the first-run check. Without access, the flag is briefly saved as true before it is set back to false, so a process that dies in between loses the first run as well. The first run should be saved as done only after the window has been shown at a launch with access. Otherwise the next launch should try again, without saving an unfinished state that is already stored.

The flag under `HKFirstRunKey` decides whether `firstRunCheck` does anything: when it reads true, the function returns at its first line. Storing true is therefore a promise that the user has had their introduction, and no later launch goes back on it. The present code makes that promise first and does the work afterwards.

The order today is: write true, ask `hasAccessibilityAccess()`, write false if the answer is no, then call `showPreferencePanel()`. The last step can fail quietly. `PreferencesWindowController::create` returns null when the window cannot be loaded, and `showPreferencePanel` then displays nothing. Its comment says such a window is tried again at the next request, but for the first run no next request comes, because the flag is already true.

Take a user with access, no stored flag, and a loader that returns null. Under the present lines `FirstRun` is stored as true, no window appears, and the following launch returns at once even if the window would load by then. Under the new lines the same launch stores false, so the following launch asks for the window again and stores true once it is displayed.

The second weakness is the temporary true. `UserDefaults` saves each write at once, so a launch without access puts true in the settings storage and then replaces it with false. If the process ends between those two writes, the saved settings say that the first run is done, although there was no access and no window. Change observers can also hear a true that was never meant. One write with the final answer removes both effects.

So I decide first and write last. `firstRunCheck` reads the access state, calls `showPreferencePanel()`, and only then records whether the run is finished. It is finished when there was access and `preferenceController_` is not null. An interruption while the window is being opened now leaves the flag as it was, which is the harmless direction: the worst result is that the window appears once more.

I considered having `showPreferencePanel` return a bool. It overrides a virtual function that returns void in `ControllerDelegate`, so that would alter an interface for the sake of one internal reader. The pointer already carries the answer: it is null after the call exactly when no window could be made, and when it is not null, `displayWindow()` has been called. I note this reliance in a comment inside `showPreferencePanel`, because someone who later changes how a failed load is kept needs to know that the first-run check reads the pointer.

Another option is to let any successful display finish the first run, including a reopen or the menu action. I reject it because it changes the existing rule that only a launch with access counts. Somebody who grants access during a session and then opens the preferences gets the window again at the next launch today, and that should stay so. A reopen is still a useful way to retry a failed load within the session, so its comment now says that it asks for the window and leaves the first-run flag alone.

I read the access state before the window opens and not after it. The state at launch is what the present code judges by, and the window may lead the user to change it. Keeping the question first means that granting access while the window is opening does not turn this launch into one with access.

The write itself goes into a small file-local helper, `recordFirstRun`. An unfinished first run comes back at every launch, and without a check each of those launches would save the settings again only to store the same false. The helper skips the write when a value is stored and already equals the answer. It has to ask `hasStoredValue` as well as `boolForKey`, because a missing key presumably also reads as false, and a first launch without access should still leave an explicit false behind, as it does now.

For a launch without access and with an empty store, the present lines write true and then false. The new lines write false once. At the second launch without access, the present lines again write twice, while the new lines write nothing and still show the window. With access and a window that loads, both versions end with true stored and the window displayed; only the order of the two differs.

The controller may already exist when `firstRunCheck` runs, for example because `accessibilityCheck` has opened the window earlier. Then `showPreferencePanel` reuses it and displays it, so a non-null pointer still means that this launch showed the window. `applicationDidFinishLaunching` ignores how the check ends and goes on to set the delegate of the mouse hot key, so a window that fails to load does not hold up the rest of the launch. I say so next to the call.

Tests should pin down the failed load first: with access and a loader that returns null, the flag is false afterwards, and a second `firstRunCheck` with a working loader shows the window and stores true. A second case should watch the saved values during a launch without access and check that true does not appear among them. A third should run the check twice without access and expect one save for the flag, with the window requested both times.

@@ -3,7 +3,9 @@
  * registers the default settings and connects two menu actions to this object. The application
  * controller is made before launching finishes, because the next step hands it to the mouse hot
  * key as delegate. The preferences window is made on first demand, and the first-run check, the
- * accessibility check, a reopen and the menu action all lead to it.
+ * accessibility check, a reopen and the menu action all lead to it. The first run is recorded as
+ * done only after the first-run check has shown that window at a launch with accessibility access;
+ * until then every launch repeats the check.
  */
 #include "app/AppDelegate.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr const char* kHomePage = "https://tarnlow.example/";
+
+// Stores whether the first run is done. An unfinished first run comes back at every launch, and
+// every write is saved at once, so an answer that is already stored is not written again. A
+// missing value is written even when the answer is false.
+void recordFirstRun(UserDefaults& defaults, bool done) {
+    const bool stored = defaults.hasStoredValue(HKFirstRunKey);
+    if (stored && defaults.boolForKey(HKFirstRunKey) == done) return;
+    defaults.setBool(HKFirstRunKey, done);
+}
 }  // namespace
 
 // The handlers capture this, so they may only be called while the delegate exists; the destructor
@@ -59,6 +70,8 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // A preferences window that cannot be loaded leaves the first run open for the next launch;
+    // this launch goes on all the same.
     firstRunCheck();
     // The mouse hot key is optional and not owned: it has to be set before this call to get its
     // delegate.
@@ -71,8 +84,9 @@
     return TerminateReply::Now;
 }
 
-// The visible-windows flag is ignored: the panel is shown either way, and false tells the caller
-// that nothing is left to do.
+// The visible-windows flag is ignored: the panel is asked for either way, and false tells the
+// caller that nothing is left to do. After a first run whose window could not be loaded this is a
+// way to try again in the same session; the first-run flag is left to the check at launch.
 bool AppDelegate::applicationShouldHandleReopen(bool) {
     showPreferencePanel();
     return false;
@@ -92,7 +106,9 @@
         preferenceController_ =
             PreferencesWindowController::create(platform_, userDefaults_, defaultsController_,
                                                 &notificationCenter_);
-    // A window that cannot be loaded is tried again at the next request.
+    // A window that cannot be loaded leaves the pointer null and is tried again at the next
+    // request. The first-run check reads the pointer after this call to tell whether the window
+    // was shown, so a failed load must not leave a controller behind.
     if (preferenceController_) preferenceController_->displayWindow();
 }
 
@@ -102,14 +118,19 @@
 
 void AppDelegate::openCorvaneWebpage() { platform_.workspace.openURL(kHomePage); }
 
-// Without access the flag ends up false, so the panel appears again at the next launch. With
-// access it stays true, and later launches return at the first line.
+// Without access, or when the window cannot be loaded, the flag is false afterwards, so the next
+// launch asks for the panel again. With access and a window it becomes true, and later launches
+// return at the first line.
 void AppDelegate::firstRunCheck() {
     if (userDefaults_.boolForKey(HKFirstRunKey)) return;
-    userDefaults_.setBool(HKFirstRunKey, true);
-    // Until a launch with access, every launch counts as the first.
-    if (!hasAccessibilityAccess()) userDefaults_.setBool(HKFirstRunKey, false);
+    // Until a launch with access, every launch counts as the first. The question comes before the
+    // window, which may lead the user to change the answer.
+    const bool accessAtLaunch = hasAccessibilityAccess();
     showPreferencePanel();
+    const bool panelShown = preferenceController_ != nullptr;
+    // The flag is written last and once: a launch that ends early must not leave a true behind
+    // that hides the panel from the launches after it.
+    recordFirstRun(userDefaults_, accessAtLaunch && panelShown);
 }
 
 // Shared ownership lets menu items keep the target after the delegate is gone.
